When the disk or quota behind the collection folder has too little room for an enhanced version, the update should fail at the start of the transfer if the server has announced the size. Today nothing compares the announced size with the room left, so the user waits for data that can never be stored. The message also says only that the folder could not take the new file. If writing fails before the whole announced file is stored, the message should also say how much free space the file needs. Downloads without an announced size should behave as they do today.

takeData() first asks refuseByHeaders() whether the answer is already unusable, and then goes straight on to reading whatever is available. Between those two steps nothing relates outcome_.announced to the room left on the file system that holds fd. If the file cannot fit, that shows only when a write fails, which is probably somewhere in the read loop further down. Everything received up to that point is wasted.

The message has a related weakness. For DownloadResult::WriteFailed, DownloadFailureText() returns one fixed sentence about the collection folder, followed by kept. A user with a full disk cannot tell from it that space is the problem, or how much to clear. The outcome already carries announced and received, so the missing figure can be derived without adding a field.

The check belongs in takeData(), directly after refuseByHeaders(). That function has fd, and by then the headers have been judged, so a length beyond the download limit has probably been refused already. I restrict the check to the moment when outcome_.received is 0 and bytesAvailable() is positive. It therefore runs with the first data and not with every piece. An answer that ends without any body does not reach it either, and keeps whatever result it gets today.

To test for room I prefer fallocate() over merely asking for the free space. A query describes one instant, and another program can use the space a second later. A reservation holds the blocks for this file and also respects the user's quota. I pass FALLOC_FL_KEEP_SIZE because the file size must keep meaning the bytes actually written. The downloaded content is opened through pathOfDescriptor(), and trailing zeros there could spoil the test of whether it is a whole cardlinker. The <fcntl.h> header is already included, and it declares fallocate().

Only ENOSPC and EDQUOT from fallocate() mean that there is no room. EINTR means the call should be repeated. EOPNOTSUPP means the file system cannot reserve, so I fall back to std::filesystem::space() on the path of the descriptor and compare available with the announced length. If that query fails, or reports a capacity of 0, the figure is worthless and the download goes ahead. Any other fallocate() error also lets the download continue, because an actual write is a better judge than a failed optimisation.

Take an announced length of 13,000,000 bytes and a disk with 4,000,000 bytes free. Under the present lines, takeData() passes refuseByHeaders() and starts reading, and the failure probably comes after close to 4,000,000 bytes. The message is "Update failed: the collection folder could not take the new file. Your current version stays as it is." Under the new lines, the reservation fails on the first data, stop() is called with WriteFailed, and received is still 0. The message then has "It needs 12.4 MB of free space." between those two sentences.

The figure is rounded up to a tenth of a megabyte, with 1,048,576 bytes to the megabyte. 13,000,000 bytes is about 12.398 MB and becomes 12.4, while 5,000 bytes becomes 0.1. Rounding to the nearest tenth could name slightly less than the file needs, and a user who freed exactly that amount could fail again. The existing sentence stays intact and the new one follows it, so anything that looks for the old wording still finds it.

The extra sentence appears only when received is smaller than announced. With no announced length, announced is -1 and received is at least 0, so the text stays as it is. The same holds when preparing the file fails before any transfer, and when every announced byte was stored but a later step failed, because the size is then not clearly the obstacle. A write that fails halfway does get the sentence. The cause may occasionally be something other than space, but the statement about what the file needs is still true.

Callers will notice two differences besides the text. On a disk without room, WriteFailed arrives with received at 0, and that call to takeData() reports no progress. A body that would have ended early can also give WriteFailed instead of Incomplete if its announced length did not fit, which seems right because the full file could not have been stored. The window takes its wording from DownloadFailureText(), so it needs no change of its own.

Tests of the text can build outcomes directly: WriteFailed with announced 13,000,000 and received 0 should contain "12.4 MB", while the default announced of -1 should give today's sentence unchanged. A transfer test needs a small file system or a quota, and should check for WriteFailed, a received of 0 and an untouched target. An ordinary successful download should also confirm that the new file has exactly the announced size, because that is what FALLOC_FL_KEEP_SIZE is there to protect.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace cl {
 
@@ -20,6 +23,23 @@
 // The file being written, by a name any reader can open while it has none of its own yet.
 std::filesystem::path pathOfDescriptor(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Sets room aside for a file of `length` bytes; false when the disk or the user's quota has not
+// that much left. The file's size does not change: it keeps counting only what was written.
+bool reserveRoom(int fd, qint64 length) {
+    int failure = 0;
+    do {
+        failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == ENOSPC || failure == EDQUOT) return false;
+    if (failure != EOPNOTSUPP) return true; // reserved, or left for the writes to find out
+    // This file system cannot reserve: what it reports as free has to do. Some report nothing
+    // but zeros, which says nothing about the room they have.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(pathOfDescriptor(fd), error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(length);
 }
 
 bool isRedirect(int status) {
@@ -87,6 +107,10 @@
 
 void EnhancedDownload::takeData(int fd) {
     if (!reply_ || refuseByHeaders()) return;
+    // With the first bytes, before the rest is waited for: a file that cannot fit is not fetched.
+    const bool firstData = outcome_.received == 0 && reply_->bytesAvailable() > 0;
+    if (firstData && outcome_.announced > 0 && !reserveRoom(fd, outcome_.announced))
+        return stop(DownloadResult::WriteFailed);
     // Whatever is available is read, even while the status still reads as a redirect: data left
     // unread fills the bounded buffer, and the transfer would then stall until the server gives up.
     // Bytes that are not the final answer's fail the length and cardlinker checks.
@@ -151,6 +175,20 @@
     if (outcome_.announced >= 0 && outcome_.received > outcome_.announced) outcome_.announced = -1;
     return outcome_.announced >= 0 && outcome_.received < outcome_.announced;
 }
+
+namespace {
+
+// The room the new file needs, for a folder that failed before all of it was written; empty when
+// no length was announced or every byte was stored. Rounded up to a tenth, so that freeing the
+// amount named is enough.
+QString neededRoomText(const DownloadOutcome& outcome) {
+    if (outcome.received >= outcome.announced) return {};
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 tenths = (outcome.announced * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral(" It needs %1.%2 MB of free space.").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 QString DownloadFailureText(const DownloadOutcome& outcome) {
     const QString kept = QStringLiteral(" Your current version stays as it is.");
@@ -174,7 +212,8 @@
     case DownloadResult::NotCardlinker:
         return QStringLiteral("Update failed: the server did not send a Cardlinker.") + kept;
     case DownloadResult::WriteFailed:
-        return QStringLiteral("Update failed: the collection folder could not take the new file.") + kept;
+        return QStringLiteral("Update failed: the collection folder could not take the new file.") +
+               neededRoomText(outcome) + kept;
     }
     return {};
 }
